The threaded image test can pass without testing concurrency: one reader may finish before the next starts, and the length check may never run. Make the readers and the length watcher start together, with the length checked at least once, so a pass means something.

The test wants several `ChunkReader` objects draining one `Image` while another thread asks for `TotalLength()`, but nothing in it makes those things coincide. Each worker builds its reader and its `chunk` buffer and goes straight into the read loop as soon as its thread is scheduled. Creating a thread can easily take longer than reading a small in-memory image, so reader 0 may be exhausted before reader 1 exists. The readings then run one after another, and a data race in the image would go unnoticed. The watcher is weaker still: it tests `done` before its first comparison. `done` is presumably set once the workers are joined, so a watcher that is scheduled late sees true and leaves without making a single check.

I want a common starting point for the `kReaders` workers and the watcher. An atomic counter, `waiting`, starts at `kReaders + 1`, which is 5 for the present four readers. Each thread decrements it and yields until it reaches zero. A worker does this after constructing its reader and buffer, so only the reading itself follows the meeting point. A larger image would make an overlap more likely, but it would slow the test and still leave the start to chance. A condition variable would also work, but the test already signals through an atomic, and a short yielding wait is simpler here. The main thread must not be counted, because it never waits at the meeting point, and a count of 6 would hang the test.

The watcher also needs its loop turned round, so that it compares first and looks at `done` afterwards. Meeting the others is not enough, since it could be descheduled just after the count reaches zero and come back when `done` is already true. In that case the present loop makes zero comparisons and the new one makes one. That late comparison is still valid, because the image does not change while it is being read.

With `k` equal to 0 and 3 the chunk sizes stay 48 and 288 bytes, and the expected results are the same as before. A common start does not force the scheduler to interleave the threads, particularly on a single core, but it removes the thread start-up cost that now keeps them apart. The property to pin down is that no reader begins before all five threads are running.

@@ -42,9 +42,18 @@
     std::map<uint32_t, uint8_t> seen[kReaders];
     int duplicates[kReaders] = {};
     std::atomic<bool> done{false};
+    // The readers and the watcher wait for each other before the first read: a thread started
+    // early could otherwise be through the whole image before the next one runs.
+    std::atomic<int> waiting{kReaders + 1};
+    auto meet = [&waiting] {
+        --waiting;
+        while (waiting > 0)
+            std::this_thread::yield();
+    };
     auto worker = [&](int k) {
         ChunkReader reader(image);
         Bytes chunk(48 + 80 * static_cast<size_t>(k));
+        meet();
         for (;;) {
             const int n = reader.ReadChunk(chunk.data(), static_cast<int>(chunk.size()), 0xFF);
             if (n <= 0)
@@ -59,8 +68,11 @@
         }
     };
     std::thread watcher([&] {
-        while (!done)
+        meet();
+        // At least one check, even when the readers are done before this thread runs again.
+        do {
             EXPECT_EQ(image.TotalLength(), total);
+        } while (!done);
     });
     std::vector<std::thread> workers;
     for (int k = 0; k < kReaders; ++k)
